When a check in the C type tests fails, the output often hides the cause. A wrong stored value is reported only as false, and several values are checked in one expression, so nobody can tell which one was wrong or what the row held. The data at execution test has the same problem with return codes, the parameter being asked for, the error text and the cancel. A failure in these places should say which expectation broke and what came back instead. The tests must stay at least as strict and still pass.

The weakness is in what these tests say when they fail, not in what they check. `Holds` returns a plain `bool`, so a wrong value in the row arrives at `EXPECT_TRUE` as false and nothing more. The reader sees the column and the literal in the source expression, but not what the column actually contains. For a test about conversions, the value that was stored instead is the first thing one wants to know.

The joined conditions make this worse. In the test of flags set before binding, one `EXPECT_TRUE` covers N92, D and V with `&&`. After the first complete data at execution run, one `EXPECT_TRUE` covers the length of TB, then V, I and N92. The operator stops at the first false operand, so a failure does not say which column was wrong, and the columns after it are not examined at all.

Take a run that stores 'hello' in V where 'hello world' is expected, while TB is right. Under the present lines the whole four-part expression is reported as false, and I and N92 are not looked at. Under the new lines the check on TB passes, and the check on V fails with "V should hold 'hello world' but holds" followed by the type code and the text hello. I and N92 still get their own verdicts.

I therefore make `Holds` return `::testing::AssertionResult`, the GoogleTest type for a truth value that carries an explanation. `EXPECT_TRUE` accepts it directly, so a call that checks one column keeps its form. The comparison itself stays on the server through `IS NOT DISTINCT FROM`, and the condition for success is still a count of 1.

The stored value for the message comes from `VarloTest::QueryText`, which runs a query through the package and returns the type code and the value as text. The raw client would be the more independent witness, but `RawDb` offers only `QueryInt`, which cannot show a text or a date. I accept the package's reading here because it only explains a failure that the raw client has already established. It decides nothing, and it runs only after the count was not 1.

That extra query may leave a transaction open on the connection. This does not matter for the next check, because `Holds` begins by committing through `SQLTransact`. On the passing path nothing is added: the same commit and the same count are made for each column as before. I also attach the connection's error text to that commit, since a failed commit would otherwise show only its return code.

An `AssertionResult` converted to `bool` by `&&` loses its message, so the new return type alone would not help the joined checks. Each of them has to become one `EXPECT_TRUE` per column. This is slightly stricter as well, because a wrong N92 no longer prevents D and V from being examined. The final check on 'again' and the blob length is split for the same reason.

The data at execution test has its own version of the problem. `sequenceError` returns only whether the phrase "function sequence error" occurs, and each use joins it to a comparison with -1. If such a check fails, it is unclear whether the call was accepted or was refused with a different text. I replace it with `outOfSequence`, which takes the return code. It reports a code other than -1 by its number, and otherwise leaves the text to `errorHas`, which prints the whole error text when the phrase is missing.

The line that refuses both `SQLExecute` and `SQLFetch` needs care. It compares both codes with -1, but it reads the error text only once, after the fetch. I keep exactly that knowledge: `SQLExecute` gets a plain comparison with -1, and `SQLFetch` goes through `outOfSequence`. The execution probably leaves the same sequence error, but the present check does not establish it, so I do not demand it.

The checks on `SQLParamData` join the code 99 to a pointer comparison. Suppose the text for parameter 2 is due and the call returns 99 but hands back `&i`. Today that is a bare false. With `asksFor(2)` the message reads "parameter 2 is due, but SQLParamData returned 99 and named parameter 3". A printed address would mean nothing to the reader, so I look the pointer up in `buffers`, where entry n - 1 is what parameter n was bound with.

There are two other outcomes for `asksFor`. If the return code is not 99, the pointer says nothing useful, so the message gives the code and the error text instead. If the code is 99 but the pointer matches none of the four entries, the message ends after the code, which already shows that no known parameter was named. The helper still writes into `named`, because the final `SQLParamData` of a run and the one after a cancel use the same variable.

The cancel is the least readable part. The present code folds two results into one number: -2 when `SQLCancel` returns 0 and the following `SQLParamData` returns -1, and -3 otherwise. A caller that compares with -2 then reports -3 without saying which of the two calls misbehaved. I give each call its own `EXPECT_EQ` and return -2 afterwards. Both requirements remain, and each failure shows the code that was actually returned.

In a few more places the return code stands alone, although the statement probably holds an explanation. These are the execution that should answer 99, the blob pieces, the run that sends "again", and the update with preset null flags. I add the statement's error text there, and for a blob piece also its offset. The second piece, for example, starts at 65536, so a failure that occurs only for later pieces can be recognised at once. The text is fetched only when the comparison fails.

No new test case is needed, because the existing checks exercise every success path of the helpers. What must hold is that the suite passes as before and that no expectation becomes weaker: codes 99 and -1, the phrases for the 25-byte text and for data at execution, and the stored values are all still required. The failure messages can be checked by temporarily expecting a wrong literal or parameter number. I would not keep such a deliberate failure in the file.

@@ -73,13 +73,19 @@
     ASSERT_EQ(SQLTransact(conn, 0), 0);
     RawDb(name, user, password).Exec("UPDATE T SET " + column + " = " + literal, 3);
   }
-  // Whether the row's column holds the literal, as the server compares them.
-  bool Holds(const std::string& column, const std::string& literal) {
-    EXPECT_EQ(SQLTransact(conn, 0), 0);
-    return RawDb(name, user, password)
-               .QueryInt(
-                   "SELECT COUNT(*) FROM T WHERE " + column + " IS NOT DISTINCT FROM " + literal,
-                   3) == 1;
+  // Whether the row's column holds the literal, as the server compares them. A failure tells what
+  // the column holds instead, as QueryText reads it through the package: the raw client here
+  // returns only integers. Check one column per EXPECT_TRUE: && would drop the message.
+  ::testing::AssertionResult Holds(const std::string& column, const std::string& literal) {
+    EXPECT_EQ(SQLTransact(conn, 0), 0) << VarloTest::ErrorText(conn, nullptr);
+    const auto rows =
+        RawDb(name, user, password)
+            .QueryInt(
+                "SELECT COUNT(*) FROM T WHERE " + column + " IS NOT DISTINCT FROM " + literal, 3);
+    if (rows == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column << " should hold " << literal << " but holds "
+           << VarloTest::QueryText(conn, "SELECT " + column + " FROM T");
   }
 
   // Members are initialised in declaration order: path is built from dir, and name from path, so
@@ -387,9 +393,11 @@
   ASSERT_EQ(SQLBindParameter(update, 2, CChar, d, 16, &flags[1], nullptr), 0);
   ASSERT_EQ(SQLBindParameter(update, 3, 448, v, 16, &flags[2], nullptr), 0);
   EXPECT_EQ(flags[0] + flags[1], 2);
-  ASSERT_EQ(SQLExecute(update), 0);
+  ASSERT_EQ(SQLExecute(update), 0) << VarloTest::ErrorText(conn, update);
   // V's flag was 0, so only V takes its value.
-  EXPECT_TRUE(Holds("N92", "NULL") && Holds("D", "NULL") && Holds("V", "'x'"));
+  EXPECT_TRUE(Holds("N92", "NULL"));
+  EXPECT_TRUE(Holds("D", "NULL"));
+  EXPECT_TRUE(Holds("V", "'x'"));
 
   TIbStmtRec* insert = Prepare("INSERT INTO NN (K, V) VALUES (?, ?)");
   int32_t k = 5;
@@ -428,13 +436,33 @@
       ASSERT_EQ(SQLBindParameter(update, n + 1, type, buffers[n], 24, &nulls[n], &lengths[n]), 0);
     }
     ASSERT_EQ(SQLBindParameter(update, 5, CLong, &id, 4, &nulls[4], &lengths[4]), 0);
-    auto sequenceError = [&] {
-      return VarloTest::ErrorText(conn, update).find("function sequence error") !=
-             std::string::npos;
+    // Whether the statement's error text contains the phrase; a failure shows the whole text.
+    auto errorHas = [&](const std::string& phrase) -> ::testing::AssertionResult {
+      const std::string error = VarloTest::ErrorText(conn, update);
+      if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << error;
+    };
+    // Whether a call that returned rc was refused as out of sequence.
+    auto outOfSequence = [&](int rc) -> ::testing::AssertionResult {
+      if (rc != -1) return ::testing::AssertionFailure() << "returned " << rc << " instead of -1";
+      return errorHas("function sequence error");
     };
     void* named = nullptr;
+    // Whether SQLParamData asks for parameter n, by the pointer it was bound with. A failure gives
+    // the parameter named instead, or the error text when the call did not ask for data.
+    auto asksFor = [&](int n) -> ::testing::AssertionResult {
+      const int rc = SQLParamData(update, &named);
+      if (rc == 99 && named == buffers[n - 1]) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "parameter " << n << " is due, but SQLParamData returned " << rc;
+      if (rc != 99) return failure << VarloTest::ErrorText(conn, update);
+      for (int k = 0; k < 4; ++k) {
+        if (named == buffers[k]) failure << " and named parameter " << k + 1;
+      }
+      return failure;
+    };
     // Before any execution SQLParamData has nothing to ask for and reports a sequence error.
-    EXPECT_TRUE(SQLParamData(update, &named) == -1 && sequenceError());
+    EXPECT_TRUE(outOfSequence(SQLParamData(update, &named)));
     // Letters repeat every 26 bytes, so the substring check below sees known bytes across a piece
     // boundary.
     std::string bytes(200000, '\0');
@@ -444,28 +472,34 @@
     // a cancel after the first blob piece. What the last SQLParamData returns, -2 when cut short.
     auto run = [&](bool cancel, const std::vector<std::string>& pieces) -> int {
       // 99 means parameters still await their data.
-      EXPECT_EQ(SQLExecute(update), 99);
+      EXPECT_EQ(SQLExecute(update), 99) << VarloTest::ErrorText(conn, update);
       // While data is awaited, these calls are refused as out of sequence. The following
       // SQLParamData still names the blob, so the refusals did not disturb the sequence.
-      EXPECT_TRUE(SQLPutData(update, "x", 1) == -1 && sequenceError());
-      EXPECT_TRUE(SQLExecute(update) == -1 && SQLFetch(update) == -1 && sequenceError());
-      EXPECT_TRUE(SQLParamData(update, &named) == 99 && named == blob);
+      EXPECT_TRUE(outOfSequence(SQLPutData(update, "x", 1)));
+      EXPECT_EQ(SQLExecute(update), -1);
+      EXPECT_TRUE(outOfSequence(SQLFetch(update)));
+      EXPECT_TRUE(asksFor(1));
       // 200000 bytes in pieces of 65536 take four calls: three full pieces and 3392 bytes.
       for (size_t at = 0; at < bytes.size(); at += 65536) {
         EXPECT_EQ(
-            SQLPutData(update, bytes.data() + at, std::min<int32_t>(65536, bytes.size() - at)), 0);
+            SQLPutData(update, bytes.data() + at, std::min<int32_t>(65536, bytes.size() - at)), 0)
+            << "blob piece at byte " << at << VarloTest::ErrorText(conn, update);
         // On a cancel, a later SQLParamData must return -1, showing the sequence was dropped.
-        if (cancel) return SQLCancel(update) == 0 && SQLParamData(update, &named) == -1 ? -2 : -3;
-      }
-      EXPECT_TRUE(SQLParamData(update, &named) == 99 && named == text);
+        if (cancel) {
+          EXPECT_EQ(SQLCancel(update), 0);
+          EXPECT_EQ(SQLParamData(update, &named), -1);
+          return -2;
+        }
+      }
+      EXPECT_TRUE(asksFor(2));
       for (const std::string& piece : pieces) {
         // The first piece's length -3 makes it read up to its NUL; later pieces give their size.
         const auto length = static_cast<int32_t>(&piece == &pieces[0] ? -3 : piece.size());
         if (SQLPutData(update, piece.c_str(), length) != 0) return -2;
       }
-      EXPECT_TRUE(SQLParamData(update, &named) == 99 && named == &i);
+      EXPECT_TRUE(asksFor(3));
       EXPECT_EQ(SQLPutData(update, &value, 0), 0);  // a fixed size: the length is not read
-      EXPECT_TRUE(SQLParamData(update, &named) == 99 && named == &lengths[3]);
+      EXPECT_TRUE(asksFor(4));
       // A null pointer with length -1 sets N92 to NULL.
       EXPECT_EQ(SQLPutData(update, nullptr, -1), 0);
       return SQLParamData(update, &named);
@@ -473,8 +507,10 @@
     // N92 holds 1.5 before the run, so Holds(N92, NULL) proves the piece was applied.
     Store("N92", "1.5");
     EXPECT_EQ(run(false, {"hello", " world"}), 0) << VarloTest::ErrorText(conn, update);
-    EXPECT_TRUE(Holds("OCTET_LENGTH(TB)", "200000") && Holds("V", "'hello world'") &&
-                Holds("I", "123456") && Holds("N92", "NULL"));
+    EXPECT_TRUE(Holds("OCTET_LENGTH(TB)", "200000"));
+    EXPECT_TRUE(Holds("V", "'hello world'"));
+    EXPECT_TRUE(Holds("I", "123456"));
+    EXPECT_TRUE(Holds("N92", "NULL"));
     // SUBSTRING counts from 1, so FROM 65530 FOR 8 covers indices 65529 to 65536, across the end
     // of the first 65536-byte piece.
     EXPECT_TRUE(Holds("SUBSTRING(TB FROM 65530 FOR 8)", "'" + bytes.substr(65529, 8) + "'"));
@@ -482,18 +518,18 @@
     EXPECT_EQ(run(true, {}), -2);
     // The pieces add up to 25 bytes for VARCHAR(24); the third SQLPutData is refused.
     EXPECT_EQ(run(false, {"0123456789", "0123456789", "01234"}), -2);
-    EXPECT_NE(VarloTest::ErrorText(conn, update).find("parameter 2: 25 bytes for a column of 24"),
-              std::string::npos);
+    EXPECT_TRUE(errorHas("parameter 2: 25 bytes for a column of 24"));
     // V keeps 'hello world', so neither the cancel nor the refused run executed anything.
     EXPECT_TRUE(Holds("V", "'hello world'"));
     // The same statement, prepared once, still runs a full sequence after both failures.
-    EXPECT_EQ(run(false, {"again"}), 0);
-    EXPECT_TRUE(Holds("V", "'again'") && Holds("OCTET_LENGTH(TB)", "200000"));
+    EXPECT_EQ(run(false, {"again"}), 0) << VarloTest::ErrorText(conn, update);
+    EXPECT_TRUE(Holds("V", "'again'"));
+    EXPECT_TRUE(Holds("OCTET_LENGTH(TB)", "200000"));
     ASSERT_EQ(SQLParamOptions(update, 2, nullptr), 0);
     // Once SQLParamOptions has set 2, the execution is refused with an error that names data at
     // execution.
     EXPECT_EQ(SQLExecute(update), -1);
-    EXPECT_NE(VarloTest::ErrorText(conn, update).find("data at execution"), std::string::npos);
+    EXPECT_TRUE(errorHas("data at execution"));
   }
 }
 
